The tests of the data items collection call its enumerator in only one way: a single Next that asks for more rows than there are. Stepping row by row, asking for exactly the rows left, Skip, Reset and Clone go unchecked, as does an enumerator that outlives its collection. Item is not tried at 0 or below 0, and the empty collection is checked only through Count and FirstIndex. Scripts walk these collections with "for each", so a mistake there would go unnoticed. Please cover these cases and keep every check made today.

The test ItemsAtAnswersTheRowsUnderAPointAsACollection takes the collection under the point (25, 5), which holds rows 2 and 7 of Cars. It obtains an enumerator through _NewEnum and another through GetEnum, and calls Next(3, got, &fetched) once on each. It expects S_FALSE, a fetched count of 2 and the rows 2 and 7. After that call the enumerator is dropped, so nothing is learned about a second call on the same enumerator.

That single call covers only the case where the request is larger than what remains. An enumerator that ignores its position and always starts at the first row would pass, because the position is never used again. One that answers S_FALSE even when the request is met exactly would pass as well. These are the mistakes that break a "for each" loop, which typically fetches one value at a time and stops at the first S_FALSE.

The contract I rely on is the one IEnumVARIANT declares: Next answers S_OK when all requested values were there and S_FALSE otherwise, Skip advances and answers S_FALSE when fewer values were left, and Clone gives a new enumerator over the same values at the same place. The null fetched pointer is allowed when the count is 1. The new checks ask for nothing beyond those rules and the two known rows.

Writing this in the present style would repeat a lot of code. The loop body needs a variant for the enumerator, a QueryInterface call, a raw VARIANT array, a fetched counter and two VariantClear calls, all for one Next. I therefore move the two steps into helpers next to callOn. EnumeratorOf calls the member and queries for IEnumVARIANT, and NextRows makes one Next call, checks its answer and returns the rows as a vector of LONG.

Returning a vector keeps the old strictness. Comparing it with {2, 7} checks the number of fetched values, their order and their values in one comparison, which is what the assertion on fetched and the two expectations on got did separately. NextRows clears every fetched variant, so ownership is handled as before. EnumeratorOf returns null after a failed call, and the tests assert that the pointer is not null before they use it.

With these helpers the loop over the two member names is no longer needed. It chose DISPATCH_PROPERTYGET or DISPATCH_METHOD by comparing the name with "_NewEnum", which is awkward to read. I now take both enumerators first, each with its flag written at the call, and then fetch from each. Since both are alive at the same time, the test also shows that fetching from the first does not move the second. Next(3) still expects S_FALSE with rows 2 and 7 for each.

The enumerator cases deserve tests of their own, so that a failure names the broken operation. All of them start from the same bound control and the same collection, so I add a fixture derived from ControlTest that binds "Cars Weight Cylinders" and asks for the items at (25, 5). Its TearDown releases the collection before the control goes, which keeps the release order of a test that holds the collection in a local variable. The existing tests stay in ControlTest under their present names.

Stepping is the most important case. On a fresh enumerator, Next(1) gives S_OK and row 2, the following Next(1) gives S_OK and row 7, and the third gives S_FALSE and no rows. Under the present lines the only known result is that of Next(3), and none of these three answers is pinned. The same test asks a second fresh enumerator for exactly 2 rows and expects S_OK, which separates a request that is met from one that falls short.

For Skip and Reset, the test skips 1 row and expects Next(1) to give row 7. Another Skip(1) must then answer S_FALSE, since nothing is left. After Reset, Next(2) gives both rows again. I also skip 3 rows from the start: with 2 rows that is one too many, so Skip answers S_FALSE, and the next fetch must be empty. This catches an implementation that notices the short count but leaves its position unchanged.

Clone needs both halves of its promise checked. I advance the original past row 2, clone it, and expect the copy to give row 7, which shows that the position was copied. The original must still give row 7 afterwards, which shows that the position is not shared. Resetting the copy then gives it rows 2 and 7 again, while the original stays at its end and answers S_FALSE. A clone that always started at the first row would fail the first of these checks.

A script can also keep an enumerator after its last reference to the collection is gone. The collection's enumerator is probably an EnumVariant, which is declared to enumerate a snapshot taken when it is made. The lifetime test drops the fixture's reference to the collection and expects the enumerator to give rows 2 and 7 all the same. It holds only the enumerator at that point, so an enumerator that depended on a released collection would be exposed, most clearly in a run with a memory checker.

Item has a smaller gap. The present test reads Item(1), which is 7, and Item(2), which is E_INVALIDARG, while the comment says that Item counts from 0. Index 0 itself is never read. Item(0) should give row 2, and Item(-1) should be refused with E_INVALIDARG like the index past the end. The comment above the test now names both ends of the range, since it would otherwise describe only part of what is checked.

The empty collection currently answers Count 0 and FirstIndex -1, and the test stops there. A script would more likely loop over it, so I add that Item(0) is E_INVALIDARG, that _NewEnum still gives an enumerator, and that its first Next(1) answers S_FALSE without rows. Skip(1) on it is S_FALSE too. That _NewEnum succeeds here is my inference: an empty list is an ordinary list for an enumerator, so this probably takes the same path as the filled collection.

I leave out two things on purpose. Next with a null fetched pointer and a count above 1 is not allowed, but I do not know which error code it gives, so I check only the permitted call with count 1. I also do not check TableName of the empty collection, because nothing I rely on says what it should be. Apart from the helpers, the fixture and the comments that describe the wider cover, every new line is a check.

@@ -1,5 +1,6 @@
 // The dispatch faces of the control base: every member bound once, names resolved and
-// cached, and the data items collection with its enumerator.
+// cached, and the data items collection with its enumerator, which is stepped, skipped, reset
+// and cloned as a script host may do it.
 #include "host/control/KvPictureObject.h"
 #include "platform/com/EnumVariant.h"
 #include "platform/com/TypeLib.h"
@@ -189,8 +190,36 @@
     return hr;
 }
 
+// The enumerator that `member` of `collection` hands out; null when the call fails.
+CComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* collection, const char* member, WORD flags) {
+    CComVariant answer;
+    const HRESULT hr = callOn(collection, member, flags, {}, &answer);
+    EXPECT_EQ(hr, S_OK) << member;
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    CComPtr<IEnumVARIANT> rows;
+    EXPECT_EQ(answer.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&rows)),
+              S_OK)
+        << member;
+    return rows;
+}
+
+// The rows that one Next of `count` fetches; the call itself must answer `expected`.
+std::vector<LONG> NextRows(IEnumVARIANT* enumerator, ULONG count, HRESULT expected) {
+    std::vector<VARIANT> got(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(count, got.data(), &fetched), expected);
+    std::vector<LONG> rows;
+    for (ULONG i = 0; i < fetched; ++i) {
+        rows.push_back(got[i].lVal);
+        VariantClear(&got[i]);
+    }
+    return rows;
+}
+
 // The point (25, 5) covers rows 2 and 7 of Cars. Count is 2, FirstIndex is the lowest row, 2, and
-// Item counts from 0, so Item(1) is 7 and Item(2) is out of range.
+// Item counts from 0, so Item(0) is 2, Item(1) is 7, and -1 and 2 are out of range.
 TEST_F(ControlTest, ItemsAtAnswersTheRowsUnderAPointAsACollection) {
     ASSERT_EQ(bind("Cars Weight Cylinders"), S_OK);
     CComVariant items;
@@ -207,38 +236,105 @@
     EXPECT_EQ(BstrToUtf8(value.bstrVal), "Cars");
     EXPECT_EQ(callOn(collection, "FirstIndex", DISPATCH_METHOD, {}, &value), S_OK);
     EXPECT_EQ(value.lVal, 2);
+    EXPECT_EQ(callOn(collection, "Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{-1})}, &value),
+              E_INVALIDARG);
+    EXPECT_EQ(callOn(collection, "Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{0})}, &value),
+              S_OK);
+    EXPECT_EQ(value.lVal, 2);
     EXPECT_EQ(callOn(collection, "Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{1})}, &value),
               S_OK);
     EXPECT_EQ(value.lVal, 7);
     EXPECT_EQ(callOn(collection, "Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{2})}, &value),
               E_INVALIDARG);
 
-    // _NewEnum is read as a property and GetEnum is called as a method, and both give an
-    // enumerator. Asking for 3 rows fetches only 2 and returns S_FALSE.
-    for (const char* member : {"_NewEnum", "GetEnum"}) {
-        CComVariant enumerator;
-        ASSERT_EQ(
-            callOn(collection, member,
-                   std::string_view(member) == "_NewEnum" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD,
-                   {}, &enumerator),
-            S_OK)
-            << member;
-        CComPtr<IEnumVARIANT> rows;
-        ASSERT_EQ(
-            enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&rows)),
-            S_OK);
-        VARIANT got[3];
-        ULONG fetched = 0;
-        EXPECT_EQ(rows->Next(3, got, &fetched), S_FALSE);
-        ASSERT_EQ(fetched, 2u);
-        EXPECT_EQ(got[0].lVal, 2);
-        EXPECT_EQ(got[1].lVal, 7);
-        VariantClear(&got[0]);
-        VariantClear(&got[1]);
-    }
-}
-
-// With no view the collection is empty: Count answers 0 and FirstIndex answers -1.
+    // _NewEnum is read as a property and GetEnum is called as a method, and each gives an
+    // enumerator with a position of its own. Asking for 3 rows fetches only 2 and returns S_FALSE.
+    CComPtr<IEnumVARIANT> byProperty = EnumeratorOf(collection, "_NewEnum", DISPATCH_PROPERTYGET);
+    CComPtr<IEnumVARIANT> byMethod = EnumeratorOf(collection, "GetEnum", DISPATCH_METHOD);
+    ASSERT_TRUE(byProperty != nullptr);
+    ASSERT_TRUE(byMethod != nullptr);
+    EXPECT_EQ(NextRows(byProperty, 3, S_FALSE), (std::vector<LONG>{2, 7}));
+    EXPECT_EQ(NextRows(byMethod, 3, S_FALSE), (std::vector<LONG>{2, 7}));
+}
+
+// A control bound to Cars and the collection of the rows 2 and 7 under the point (25, 5).
+class DataItemsTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        ASSERT_EQ(bind("Cars Weight Cylinders"), S_OK);
+        ASSERT_EQ(control->ItemsAt(25, 5, &collection), S_OK);
+    }
+    void TearDown() override {
+        // The collection goes before the control it came from.
+        collection = nullptr;
+        ControlTest::TearDown();
+    }
+
+    CComPtr<IEnumVARIANT> newEnum() const {
+        return EnumeratorOf(collection, "_NewEnum", DISPATCH_PROPERTYGET);
+    }
+
+    CComPtr<IDispatch> collection;
+};
+
+// S_OK means that all requested rows were there, so the end shows only in the call after the last
+// row. A single row may be fetched without asking for the count.
+TEST_F(DataItemsTest, NextStepsThroughTheRowsAndStopsAfterTheLast) {
+    CComPtr<IEnumVARIANT> rows = newEnum();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(NextRows(rows, 1, S_OK), std::vector<LONG>{2});
+    EXPECT_EQ(NextRows(rows, 1, S_OK), std::vector<LONG>{7});
+    EXPECT_EQ(NextRows(rows, 1, S_FALSE), std::vector<LONG>{});
+
+    CComPtr<IEnumVARIANT> exact = newEnum();
+    ASSERT_TRUE(exact != nullptr);
+    EXPECT_EQ(NextRows(exact, 2, S_OK), (std::vector<LONG>{2, 7}));
+
+    CComPtr<IEnumVARIANT> uncounted = newEnum();
+    ASSERT_TRUE(uncounted != nullptr);
+    CComVariant first;
+    EXPECT_EQ(uncounted->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(first.lVal, 2);
+}
+
+// Skipping more rows than are left answers S_FALSE and still moves to the end.
+TEST_F(DataItemsTest, SkipPassesOverRowsAndResetStartsAgain) {
+    CComPtr<IEnumVARIANT> rows = newEnum();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(rows->Skip(1), S_OK);
+    EXPECT_EQ(NextRows(rows, 1, S_OK), std::vector<LONG>{7});
+    EXPECT_EQ(rows->Skip(1), S_FALSE);
+    EXPECT_EQ(rows->Reset(), S_OK);
+    EXPECT_EQ(NextRows(rows, 2, S_OK), (std::vector<LONG>{2, 7}));
+    EXPECT_EQ(rows->Reset(), S_OK);
+    EXPECT_EQ(rows->Skip(3), S_FALSE);
+    EXPECT_EQ(NextRows(rows, 1, S_FALSE), std::vector<LONG>{});
+}
+
+// A clone starts where the original stands, and from then on each moves alone.
+TEST_F(DataItemsTest, ACloneStartsAtTheSamePlaceAndMovesOnItsOwn) {
+    CComPtr<IEnumVARIANT> rows = newEnum();
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(NextRows(rows, 1, S_OK), std::vector<LONG>{2});
+    CComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(rows->Clone(&copy), S_OK);
+    EXPECT_EQ(NextRows(copy, 1, S_OK), std::vector<LONG>{7});
+    EXPECT_EQ(NextRows(rows, 1, S_OK), std::vector<LONG>{7});
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(NextRows(copy, 2, S_OK), (std::vector<LONG>{2, 7}));
+    EXPECT_EQ(NextRows(rows, 1, S_FALSE), std::vector<LONG>{});
+}
+
+TEST_F(DataItemsTest, AnEnumeratorOutlivesTheCollectionItCameFrom) {
+    CComPtr<IEnumVARIANT> rows = newEnum();
+    ASSERT_TRUE(rows != nullptr);
+    collection = nullptr;
+    EXPECT_EQ(NextRows(rows, 2, S_OK), (std::vector<LONG>{2, 7}));
+}
+
+// With no view the collection is empty: Count answers 0, FirstIndex answers -1, no index is valid
+// and the enumerator is at its end from the start.
 TEST_F(ControlTest, ItemsAtWithoutAViewIsAnEmptyCollection) {
     CComPtr<IDispatch> items;
     ASSERT_EQ(control->ItemsAt(5, 5, &items), S_OK);
@@ -247,6 +343,13 @@
     EXPECT_EQ(value.lVal, 0);
     EXPECT_EQ(callOn(items, "FirstIndex", DISPATCH_METHOD, {}, &value), S_OK);
     EXPECT_EQ(value.lVal, -1);
+    EXPECT_EQ(callOn(items, "Item", DISPATCH_PROPERTYGET, {CComVariant(LONG{0})}, &value),
+              E_INVALIDARG);
+
+    CComPtr<IEnumVARIANT> rows = EnumeratorOf(items, "_NewEnum", DISPATCH_PROPERTYGET);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(NextRows(rows, 1, S_FALSE), std::vector<LONG>{});
+    EXPECT_EQ(rows->Skip(1), S_FALSE);
 }
 
 } // namespace
